When a geoprox transformation finishes, `build_result` collects the values of the new collection backwards and turns the whole list around at the end. Anyone checking which value is placed first has to reverse the code in their head. The list also grows without its size being known, although the batch and the usage marks already determine it. Please have the values gathered directly in the order in which the new collection takes them, with room for all of them made once. The resulting collections must stay exactly the same: same values, same order, same splicing rules, same treatment of `noflat` and of undefined values.

`build_result` has one hard obligation besides choosing the right values: their order. `Core_geoprox::nadd` adds the values one after another, so the place of a value in `order` becomes its index in the new collection. Indices are also the positions that a later transformation works with, so a changed order would be visible to a program even if the set of values were identical.

The present code reaches that order indirectly. It first pushes the unused elements from index 0 upwards, then walks `batch()` with `rbegin` and `rend`, and appends each match's values from first to last. Only the final `std::reverse` turns this into what is handed over. The result is right, but no single loop shows the real order, and the comment above the function needs a worked example of both the backward list and the final one to make it believable.

There is also some avoidable work. `order` starts empty and is never given a capacity, so it reallocates as it grows and moves the values it already holds. `std::reverse` then exchanges nearly every value once more. Neither is dramatic next to the placing of the elements, but both exist only because of the backward gathering and the unknown size.

The direct order follows from reversing each of the three choices. Reversing the whole list puts the oldest match first, the values of each match from last to first, and the untouched elements after all matches, from the highest index down. So I walk `batch()` forwards, append each contribution reversed, and finish with a descending loop over `contents_`. This is also the order that the class declaration promises for `build_result`, so the code and its contract now read the same way.

To reserve the exact size I need to know how much each match contributes before I append anything. That depends on the same rule that decides how the value is appended: an undefined value gives nothing, a flat sequence or array gives its values, a flat geoprox collection gives its elements if its type is among the fathers of `t`, and anything else gives one value. If the counting and the appending each had their own copy of that rule, the two could drift apart. I therefore put the decision into `splice_of`, which answers a `Splice`, and let `splice_size` and `append_reversed` both act on that answer.

The order of the tests in `splice_of` matters. The undefined check comes first, so an undefined value is dropped whether or not `noflat` is set, as the present `continue` does. A rule with `noflat` then gives `Splice::Single` for every defined value, including a sequence. A geoprox collection whose type is not a father of `t` falls through to `Splice::Single` as well, which matches the present final `else`. An undefined value inside a spliced sequence is still passed on as it is, because today only the match's own value is tested, and I do not want to change results here.

Take a collection with the values v0 to v4. The oldest match uses position 3 and gives `[x; y]`, and a second match uses position 1 and gives an undefined value. The present lines push v0, v2, v4, skip the undefined value, then push x and y, and the reversal hands over y, x, v4, v2, v0. The new lines count two values for the first match, none for the second and three untouched elements, so they reserve five. They then append y, x, v4, v2, v0 directly, which is the same list.

With `noflat` set on the rule of that first match, the sequence is a single value s. The present list is v0, v2, v4, s, which becomes s, v4, v2, v0 after the reversal. The new code counts 1 + 0 + 3 = 4 and appends s, v4, v2, v0. An empty sequence without `noflat` contributes zero values under both versions, and if every position is used and every match gives an undefined value, `order` stays empty and `nadd` receives an empty list in both cases.

I considered smaller alternatives. Adding only a `reserve` with the number of elements would be wrong as a bound, because a single spliced sequence can be longer than the whole old collection, and it would leave the reversal in place. Inserting each value at the front of the vector would give the right order but would shift all earlier values every time. Keeping the elements in place and only adding or removing the changed ones would give different indices, so that is not an equivalent rewrite.

The cost of counting is a second pass over the batch and over the usage marks. For a geoprox value this also means searching `t->fathers` twice. I accept that, since the fathers of a type are probably few and the pass allocates nothing. Storing the `Splice` of each match in another vector would save the second search but bring back an allocation, and it would make the function longer for little gain.

The calls that can fail keep their effect. `nadd` still receives the same values in the same sequence, so the coordinate function sees them in the same order, and a failure in it arises at the same value as before. The descending loop uses the signed `int32_t` that `contents_.size()` returns, so it ends correctly at -1 and does not run at all for an empty collection. `std::find` is still needed, so `<algorithm>` stays included.

A test should pin down the order and not just the set of values. The most useful case has at least two matches, one of them giving a sequence of two values, and at least two untouched elements, because that separates the order of the matches, the order inside a match and the order of the remaining elements. Further cases worth having are the same sequence under `noflat`, an undefined right-hand side, and a geoprox value both of a type among the fathers and of an unrelated type. All of them should give the same result before and after this change.

@@ -3,7 +3,8 @@
  * from what the matches gave. next_usable looks for a free start and some_neighbors lists the
  * entries beside a position that are still unused; both read the inherited used_ marks without
  * setting them. build_result combines those marks with the recorded batch, so it needs the
- * matching to be finished.
+ * matching to be finished. It reads both twice: once to count the values of the new collection,
+ * once to take them in the order in which they are placed.
  */
 #include "graph/topo_geoprox.h"
 
@@ -40,6 +41,50 @@
         std::swap(a.at(i), a.at(j));
     }
 }
+
+namespace {
+
+// What the value of a match gives to the new collection: nothing, itself as one element, the
+// values of a sequence or an array, or the values of the elements of a geoprox collection.
+enum class Splice { Nothing, Single, Values, Elements };
+
+// Without noflat a sequence or an array is spliced in value by value. A geoprox collection is
+// spliced only if its type is among the fathers of t; otherwise it becomes a single element.
+Splice splice_of(const Value& v, bool flat, const Type::TypeDescriptor* t) {
+    if (v.is_undef()) return Splice::Nothing;
+    if (!flat) return Splice::Single;
+    if (v.is(Kind::Seq) || v.is(Kind::Array)) return Splice::Values;
+    if (v.is(Kind::Geoprox) &&
+        std::find(t->fathers.begin(), t->fathers.end(), v.as_coll()->coll_type) != t->fathers.end())
+        return Splice::Elements;
+    return Splice::Single;
+}
+
+// The number of values that append_reversed adds for the same arguments.
+size_t splice_size(const Value& v, Splice s) {
+    switch (s) {
+        case Splice::Nothing: return 0;
+        case Splice::Single: return 1;
+        case Splice::Values: return Valeur::to_seqarr(v).size();
+        case Splice::Elements: return Core_geoprox::of(v.as_coll()).elts.size();
+    }
+    return 0;
+}
+
+// Appends what v gives, from its last value to its first.
+void append_reversed(const Value& v, Splice s, std::vector<Value>& order) {
+    if (s == Splice::Single) {
+        order.push_back(v);
+    } else if (s == Splice::Values) {
+        const ValueRun& e = Valeur::to_seqarr(v);
+        order.insert(order.end(), e.rbegin(), e.rend());
+    } else if (s == Splice::Elements) {
+        const std::vector<Core_geoprox::Element>& e = Core_geoprox::of(v.as_coll()).elts;
+        for (auto i = e.rbegin(); i != e.rend(); ++i) order.push_back(i->value);
+    }
+}
+
+}  // namespace
 
 topo_geoprox::topo_geoprox(const Value& g)
     : topology(g, static_cast<size_t>(Core_geoprox::of(g.as_coll()).size()),
@@ -85,31 +130,21 @@
     if (Global::match_random >= 1) Topo_geoprox::in_place_shuffle_array(out.size(), out);
 }
 
-// The order is gathered backwards and reversed at the end. With elements a, b left and two matches
-// giving [x; y] then z, it grows to a, b, z, x, y and is handed over as y, x, z, b, a.
+// The values are gathered in the order in which nadd places them: the matches from the oldest to
+// the newest, each with its values from last to first, then the unused elements from last to
+// first. With elements a, b left and two matches giving [x; y] then z, that is y, x, z, b, a.
 Value topo_geoprox::build_result() {
     Type::TypeDescriptor* t = collection().as_coll()->coll_type;
+    size_t total = 0;
+    for (const Match& m : batch()) total += splice_size(m.value, splice_of(m.value, !m.props->noflat, t));
+    for (int32_t i = 0; i < contents_.size(); ++i)
+        if (!Topology::pos_used(used_[static_cast<size_t>(i)])) ++total;
+
     std::vector<Value> order;
-    for (int32_t i = 0; i < contents_.size(); ++i)
+    order.reserve(total);
+    for (const Match& m : batch()) append_reversed(m.value, splice_of(m.value, !m.props->noflat, t), order);
+    for (int32_t i = contents_.size() - 1; i >= 0; --i)
         if (!Topology::pos_used(used_[static_cast<size_t>(i)])) order.push_back(contents_.elts[static_cast<size_t>(i)].value);
-    for (auto m = batch().rbegin(); m != batch().rend(); ++m) {
-        const Value& v = m->value;
-        bool flat = !m->props->noflat;
-        if (v.is_undef()) continue;
-        // Without noflat a sequence or an array is spliced in value by value. A geoprox collection
-        // is spliced only if its type is among the fathers of t; otherwise it becomes a single
-        // element.
-        if (flat && (v.is(Kind::Seq) || v.is(Kind::Array))) {
-            const ValueRun& e = Valeur::to_seqarr(v);
-            order.insert(order.end(), e.begin(), e.end());
-        } else if (flat && v.is(Kind::Geoprox) &&
-                   std::find(t->fathers.begin(), t->fathers.end(), v.as_coll()->coll_type) != t->fathers.end()) {
-            for (const Core_geoprox::Element& e : Core_geoprox::of(v.as_coll()).elts) order.push_back(e.value);
-        } else {
-            order.push_back(v);
-        }
-    }
-    std::reverse(order.begin(), order.end());
     return Core_geoprox::make(Core_geoprox::nadd(spec_, order), t);
 }
 
